Page code can only receive shell events through a standing subscription. Code that wants one event must hold the unsubscribe function and call it itself, and giving up after a while means a hand-made timer. Please add `runtime.eventsOnce(name, callback)`, which delivers one event and returns an unsubscribe function, and `runtime.nextEvent(name, { timeout, signal })`, a promise of the next event's payload that rejects when the time in milliseconds runs out or the signal aborts. Also, a listener that an earlier callback unsubscribes during a delivery is still called for that event; it should not be.

The page runtime offers one way to receive events, `eventsOn`. It checks that the callback is a function, turns the name into a string key, pushes an entry onto the list stored under that key in `listeners`, and returns a closure that removes the entry. That suits a view that follows an event for as long as it lives. It is awkward for code that wants one event and then nothing more.

To receive a single event today, page code has to keep the returned closure in a variable and call it from inside its own callback. Waiting with a deadline is worse, because the caller adds a timer, clears it when the event arrives, and drops the subscription when the timer fires first. Each of those steps can be forgotten, and a forgotten unsubscribe leaves an entry in the list that keeps reacting to later events. The runtime already owns the list, so it is the natural place to get this bookkeeping right once.

There is a related weakness in `emit`. It loops over `list.slice()`, which keeps the iteration safe when a callback changes the list. However, the copy also keeps entries that were removed after it was made. The unsubscribe closure splices the entry out of the live list, and the loop never looks at that list again, so an unsubscribed listener can still be called once more.

A concrete case shows it. Suppose listeners A and B are registered in that order for `progress`, and A's callback calls B's unsubscribe function. The shell delivers `progress` with the payload text `{"done":3}`. Under the present lines the copy is [A, B]; A runs, B is spliced out of the live list, and then the loop reaches B in the copy and calls it with the parsed object. If B's owner has already torn down its state, that call arrives at a bad moment.

I give each entry an `active` flag, set to true when it is created and to false when it is unsubscribed, and `emit` skips an entry whose flag is false. In the example, A's callback clears B's flag and the loop passes over B. The copy stays, because without it a splice during the loop would shift the entries and could skip a listener that is still subscribed. A listener added during a delivery is still absent from the copy, so it waits for the next event as it does now.

An alternative is to ask the live list whether it still contains the entry before each call. That needs a linear search for every listener, and the list may have been deleted from the map because it became empty. The flag answers the same question directly, and it also lets the removal code return early on a second call. Because an active entry is always in the list under its key, removal no longer has to handle a missing list or an index of -1.

For single delivery I add a `once` field to the entry, and `eventsOn` and `eventsOnce` become thin wrappers over one shared `subscribe` function. The behaviour `eventsOn` has for odd arguments therefore applies to both: a callback that is not a function gives back a function that does nothing, and the name is converted with `String`. Existing callers of `eventsOn` keep the same arguments and the same kind of return value.

I could instead write `eventsOnce` as a wrapper callback that unsubscribes itself and then calls the user's function. That works, but the removal belongs with delivery, where the order is plain: `emit` removes a `once` entry first and calls it afterwards. If the callback throws, the entry is already gone. If the callback somehow causes the same event to be delivered again, it cannot be entered a second time. Removal also comes after `JSON.parse(payload)`, so a payload that does not parse fails before any one-time listener is used up.

`nextEvent` builds on `eventsOnce` and returns a promise. It resolves with the value the callback receives, so an event with a payload resolves with the parsed value, and an event without one resolves with `undefined`, because `emit` calls the callback with no argument in that case. The options are optional; leaving them out means waiting until the event arrives.

All three outcomes go through one local function, `settle`, which stops the subscription, clears the timer, removes the abort listener and only then resolves or rejects. Take `nextEvent('ready', { timeout: 500 })`. If `ready` arrives with the payload text `7` before the timer fires, the promise resolves with 7 and the timer is cleared. If it does not, the timer stops the subscription and the promise rejects with a `DOMException` named `TimeoutError` whose message is "no ready event within 500 ms". Under the present lines `window.tamberlow.runtime` has no such function, so the same call throws a `TypeError`.

The signal needs two checks. A signal that has already aborted will not fire `abort` again, so I test `signal.aborted` first and reject with `signal.reason` before anything is registered. Otherwise an `abort` listener does the same later through `settle`. Registering the event subscription last means that a value which is not really a signal makes the promise reject without leaving an entry behind in `listeners`.

I apply the limit only when `Number.isFinite(timeout)` holds. Passing `Infinity` to `setTimeout` makes it fire almost at once, which is the opposite of what a caller writing it wants, so a non-finite or missing timeout means no limit. A timeout of 0 is still a real limit and rejects on the next timer turn. I considered supporting only a signal and leaving deadlines to `AbortSignal.timeout`, but that exists only in newer engines, and combining it with a caller's own signal needs yet another helper.

Both new functions go into the frozen `runtime` object beside `eventsOn`. They are purely page-side: they post nothing to the shell, so the message kinds and the event entry are unchanged, and no native service has to learn a new name. The comment above the script describes the delivery rules, so it has to state the new ones: the flag, the order of removal and call, and how `nextEvent` settles. The comment at the top should also mention that the page can take events in three ways.

Tests should pin the delivery order with real calls in a JavaScript engine, probably through the existing UI bridge harness, although I still have to check what it can run. The useful cases are B being skipped after A unsubscribes it, a one-time callback that throws and is not called again, and `nextEvent` settling by event, by timeout, by a later abort and by a signal that was aborted beforehand. After each of these, a further event of the same name should reach no leftover listener. A plain check that the script text names both functions would be cheap, but it would prove little about the behaviour.

@@ -3,7 +3,8 @@
  * pageRuntimeScript joins a fixed JavaScript function with a JSON configuration holding the token;
  * the page code puts that token in each message it posts, and parsePageMessage refuses a message
  * without it. Events go the other way, through the function that eventDeliveryScript looks up on
- * the window. The origin and link checks share one small URI splitter.
+ * the window; the page takes them with a standing callback, a callback for one event or a promise.
+ * The origin and link checks share one small URI splitter.
  */
 #include "internal/shell/bridge.h"
 
@@ -55,8 +56,18 @@
 // A parenthesised function that does nothing until pageRuntimeScript appends its argument list. It
 // defines nothing in a subframe, without the message handler, or when the global already exists.
 // Arguments travel as JSON text inside the message and replies are parsed back from text, with an
-// empty reply becoming null. emit walks a copy of the listener list, so a callback may unsubscribe
-// during delivery, and an exception in one callback does not stop the others.
+// empty reply becoming null.
+//
+// A listener is an entry in the list of its event, and `active` is true while it is in there. emit
+// walks a copy of the list, so a callback may subscribe or unsubscribe during delivery: an entry
+// that an earlier callback unsubscribed is skipped, and one that was added waits for the next
+// event. An exception in one callback does not stop the others. An eventsOnce entry is removed
+// before its callback runs, so neither an exception nor a nested delivery can bring it back.
+//
+// nextEvent is the promise form of eventsOnce. It resolves with the payload, or undefined for an
+// event without one, and rejects when options.timeout (milliseconds) runs out or options.signal
+// aborts. A timeout that is not a finite number sets no limit. Whichever comes first, settle
+// releases the subscription, the timer and the abort listener.
 constexpr std::string_view kPageRuntime = R"JS(
 (function (config) {
   'use strict';
@@ -87,7 +98,14 @@
   }
 
   const listeners = new Map();
-  function eventsOn(name, callback) {
+  function unsubscribe(key, entry) {
+    if (!entry.active) return;
+    entry.active = false;
+    const current = listeners.get(key);
+    current.splice(current.indexOf(entry), 1);
+    if (current.length === 0) listeners.delete(key);
+  }
+  function subscribe(name, callback, once) {
     if (typeof callback !== 'function') return function () {};
     const key = String(name);
     let list = listeners.get(key);
@@ -95,15 +113,44 @@
       list = [];
       listeners.set(key, list);
     }
-    const entry = { callback: callback };
+    const entry = { callback: callback, once: once, active: true };
     list.push(entry);
-    return function () {
-      const current = listeners.get(key);
-      if (!current) return;
-      const at = current.indexOf(entry);
-      if (at >= 0) current.splice(at, 1);
-      if (current.length === 0) listeners.delete(key);
-    };
+    return function () { unsubscribe(key, entry); };
+  }
+  function eventsOn(name, callback) {
+    return subscribe(name, callback, false);
+  }
+  function eventsOnce(name, callback) {
+    return subscribe(name, callback, true);
+  }
+
+  function nextEvent(name, options) {
+    const timeout = options ? options.timeout : undefined;
+    const signal = options ? options.signal : undefined;
+    return new Promise(function (resolve, reject) {
+      const key = String(name);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      let timer = 0;
+      function settle(finish, result) {
+        stop();
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(result);
+      }
+      function onAbort() {
+        settle(reject, signal.reason);
+      }
+      function onTimeout() {
+        const text = 'no ' + key + ' event within ' + timeout + ' ms';
+        settle(reject, new DOMException(text, 'TimeoutError'));
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (Number.isFinite(timeout)) timer = setTimeout(onTimeout, timeout);
+      const stop = eventsOnce(key, function (value) { settle(resolve, value); });
+    });
   }
 
   function emit(name, payload) {
@@ -113,6 +160,8 @@
     let value;
     if (hasPayload) value = JSON.parse(payload);
     for (const entry of list.slice()) {
+      if (!entry.active) continue;
+      if (entry.once) unsubscribe(name, entry);
       try {
         if (hasPayload) entry.callback(value);
         else entry.callback();
@@ -124,6 +173,8 @@
 
   const runtime = Object.freeze({
     eventsOn: eventsOn,
+    eventsOnce: eventsOnce,
+    nextEvent: nextEvent,
     openURL: function (url) { return post('runtime', 'openURL', [String(url)]).then(decode); },
     quit: function () { return post('runtime', 'quit', []).then(decode); },
     minimise: function () { return post('runtime', 'minimise', []).then(decode); },
